The credential store tests only cover a Secret Service that is missing or that fails every call. Nothing checks the normal case, in which the service is reachable: the store should count as persistent, give no warning, and let a later store read back a secret saved by an earlier one. Nothing checks a temporary failure either. Once a locked service is unlocked, the same store should answer again, with the old secret intact. Please cover both situations. Keep the existing failure checks, and keep verifying that the secret's text never reaches the console or a file.

The opening comment describes the present coverage: two tests make opening fail and expect storage in memory, and the third puts a store directly on a backend that fails. A player whose desktop has a running Secret Service meets neither situation. The main purpose of CredentialStore, keeping a token across program starts, is therefore the part these tests leave unchecked.

The cause lies in the test double. FailingBackend ignores its arguments, sets error to "service locked" in Get, Set and Delete, and returns nullopt or false. It keeps no data and cannot succeed, so no test built on it can ask whether a stored secret comes back. It also returns true from IsPersistent, although nothing ever persists in it.

The header of CredentialStore promises more than that. Open returns a store on the Secret Service when the connector reaches it, and falls back to memory with one warning otherwise. Get returns nullopt when nothing is stored or the backend failed, and Delete treats a missing entry as success. These statements give me the expectations for a working service without guessing at the implementation.

I want one double that can both work and fail, instead of a second class beside FailingBackend. The two would repeat the same interface, and neither could show a service that changes state during a test. So I replace FailingBackend with ServiceBackend, which works on a FakeService. FakeService holds a map of secrets and a locked flag, and while the flag is set each of the three storage calls gives the same error text and the same empty or false result as today.

The map belongs in FakeService and not in the backend because of ownership. CredentialStore takes its backend as a unique_ptr, so a map inside the backend would disappear with the store. With the map outside, two stores can be opened one after the other on the same service, which is the closest a unit test gets to a restart. The backend keeps only a reference, so FakeService has to be declared before the store that uses it, and both tests do that.

For the reachable case I go through Open with a connector, because the choice between service and memory is made there. Constructing the store directly would skip that choice. The connector creates a new ServiceBackend at each call, so the second store shares nothing with the first except the FakeService. If Open ignored the backend and always used memory, IsPersistent would be false and the second store would find no token.

Take "metaserver.token" as the example. The new test stores "expired" under that name, then stores SECRET under the same name, and then opens a second store. Get on the second store has to give SECRET, which shows both that a second Set replaces the first value and that the value outlives the store. With FailingBackend the very first Set returns false, so this sequence cannot even begin.

The same test also covers absent entries. Get for "missing" gives nullopt without touching error, and deleting the token a second time still returns true, because the backend erases by key and reports success whether or not something was there. This matters on a persistent backend, since the store has to tell an absent entry from a failure by the error text and not by the empty result.

For the console I check that every captured line has the level Log, instead of requiring that there are no lines. The header rules out a warning or an error here, but it does not say that a successful opening must be silent. Requiring an empty console would turn an informational line into a test failure, although such a line breaks no promise. The check still catches a wrong fallback warning and an error for a missing entry.

The secret must not reach a file in this situation either. The new test points HOME and XDG_DATA_HOME into a temporary folder, as the test for the default store probably does, and ScopedEnvironment restores both variables at the end. I run the file search while the secret is still stored. A search after Delete could miss a plain copy that the store had written and then cleaned up.

The failure test gets a more realistic start. Today its backend never held anything, so a nullopt from Get is also what an empty service would give. Under the new setup the store first saves "expired", and only then is the service locked. Get still has to return nullopt and Set and Delete still have to return false, but now there is a real entry that the failed calls must neither reveal nor alter.

That leaves the existing count of three console lines correct only if the successful Set before locking writes nothing. I expect this to hold: the header mentions console output only for the missing service and for failures of the backend. The loop over the captured lines keeps all its checks, so the level, the entry name, the "service locked" text and the absence of SECRET are still verified for each failing call.

After the loop the service is unlocked and the same store is used again. Get has to give "expired", which shows that the failed Set with SECRET and the failed Delete changed nothing and that the store does not remain in a failed state. A new Set with SECRET then succeeds and Get returns it. The console must still hold exactly three lines, so neither a repeated error nor a late fallback warning can slip through, and SECRET must still be absent from the console.

The rest is small. The map needs its own include, and the opening comment has to describe the new test and the unlocking step, because its sentence about the third test would no longer be right. No engine code changes, since these checks follow from what the store's header already promises. If one of them failed, I would look for a fault in the store before loosening the check.

@@ -1,9 +1,11 @@
 /*
- * Checks that a credential store stays usable without a backend, reports a failing one, and never
- * lets the secret's text reach the console or a file. Two tests make opening fail, one through an
- * injected opener and one through a dead bus address, and expect storage in memory with a single
- * warning. The third puts a store directly on a backend that fails and expects one error line for
- * each call.
+ * Checks that a credential store keeps secrets in a working backend, stays usable without one,
+ * reports a failing one, and never lets the secret's text reach the console or a file. Two tests
+ * make opening fail, one through an injected opener and one through a dead bus address, and expect
+ * storage in memory with a single warning. Another opens two stores in turn on one fake service and
+ * expects the second to find what the first stored. The last puts a store directly on a fake service
+ * that is locked for a while; it expects one error line for each call made meanwhile, and the old
+ * secret back afterwards.
  */
 #include "engine/platform/CredentialStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,24 +46,49 @@
     return found;
 }
 
-// A backend whose every call fails, with an error text of its own.
-class FailingBackend final : public ICredentialBackend {
+// What a pretend secret service holds. It is kept apart from the backend, so it outlives the stores
+// that are opened on it.
+struct FakeService {
+    std::map<std::string, std::string> secrets;
+    bool locked = false;
+};
+
+// A persistent backend on a FakeService. While the service is locked, reading, storing and removing
+// fail with an error text of their own and change nothing.
+class ServiceBackend final : public ICredentialBackend {
 public:
-    // Sets the error text along with the empty result; the last test looks for that text on the
-    // console.
-    std::optional<std::string> Get(std::string_view, std::string& error) override {
+    explicit ServiceBackend(FakeService& fakeService) : service(fakeService) {}
+
+    // A missing entry leaves the error text alone. A locked service sets it along with the empty
+    // result; the last test looks for that text on the console.
+    std::optional<std::string> Get(std::string_view name, std::string& error) override {
+        if (!service.locked) {
+            const auto found = service.secrets.find(std::string(name));
+            return found == service.secrets.end() ? std::nullopt : std::make_optional(found->second);
+        }
         error = "service locked";
         return std::nullopt;
     }
-    bool Set(std::string_view, std::string_view, std::string& error) override {
+    bool Set(std::string_view name, std::string_view secret, std::string& error) override {
+        if (!service.locked) {
+            service.secrets[std::string(name)] = std::string(secret);
+            return true;
+        }
         error = "service locked";
         return false;
     }
-    bool Delete(std::string_view, std::string& error) override {
+    bool Delete(std::string_view name, std::string& error) override {
+        if (!service.locked) {
+            service.secrets.erase(std::string(name));
+            return true;
+        }
         error = "service locked";
         return false;
     }
     bool IsPersistent() const override { return true; }
+
+private:
+    FakeService& service;
 };
 
 TEST(CredentialStore, WithoutSecretServiceKeepsSecretsInMemoryAfterOneWarning) {
@@ -101,6 +129,39 @@
     Engine::Platform::PersistentDataPath::Set({});
 }
 
+TEST(CredentialStore, ReachableServiceKeepsSecretsForTheNextStore) {
+    TempFolder folder;
+    // Both point into the temporary folder, so a file written below either one would be found.
+    ScopedEnvironment home("HOME", folder.Path().string());
+    ScopedEnvironment dataHome("XDG_DATA_HOME", (folder.Path() / "data").string());
+    Engine::ConsoleCapture console;
+    FakeService service;
+    const CredentialStore::Connector connect = [&service](std::string&) {
+        return std::make_unique<ServiceBackend>(service);
+    };
+
+    std::shared_ptr<CredentialStore> store = CredentialStore::Open(connect);
+    EXPECT_TRUE(store->IsPersistent());
+    ASSERT_TRUE(store->Set("metaserver.token", "expired"));
+    ASSERT_TRUE(store->Set("metaserver.token", SECRET));
+
+    // A second store on the same service stands for the next start of the program.
+    store = CredentialStore::Open(connect);
+    EXPECT_EQ(store->Get("metaserver.token"), SECRET);
+    // Searched while the secret is stored; after Delete a plain copy could be gone again.
+    EXPECT_TRUE(FilesContaining(folder.Path(), SECRET).empty());
+    EXPECT_EQ(store->Get("missing"), std::nullopt);
+    ASSERT_TRUE(store->Delete("metaserver.token"));
+    EXPECT_EQ(store->Get("metaserver.token"), std::nullopt);
+    EXPECT_TRUE(store->Delete("metaserver.token")) << "removing a missing secret is no failure";
+
+    // No fallback warning, and no error for the missing entries.
+    for (const Engine::ConsoleLine& line : console.Lines()) {
+        EXPECT_EQ(line.level, Engine::ConsoleLevel::Log) << line.text;
+    }
+    EXPECT_FALSE(console.Contains(SECRET));
+}
+
 TEST(CredentialStore, DefaultStoreWithoutSessionBusFallsBackToMemory) {
     TempFolder folder;
     // Names a socket path inside the fresh folder where nothing listens, so connecting fails even
@@ -127,7 +188,11 @@
     Engine::ConsoleCapture console;
     // Built with the constructor instead of Open, so no fallback takes place and the failures of
     // the backend come through.
-    CredentialStore store(std::make_unique<FailingBackend>());
+    FakeService service;
+    CredentialStore store(std::make_unique<ServiceBackend>(service));
+    // An entry exists before the service locks, so the failing calls have something to hide or harm.
+    ASSERT_TRUE(store.Set("metaserver.token", "expired"));
+    service.locked = true;
 
     EXPECT_FALSE(store.Set("metaserver.token", SECRET));
     EXPECT_EQ(store.Get("metaserver.token"), std::nullopt);
@@ -142,6 +207,15 @@
         EXPECT_NE(line.text.find("service locked"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find(SECRET), std::string::npos) << line.text;
     }
+
+    // Once unlocked, the same store works again: the failed Set and Delete left the old secret in
+    // place, and the calls that succeed add no console line.
+    service.locked = false;
+    EXPECT_EQ(store.Get("metaserver.token"), "expired");
+    EXPECT_TRUE(store.Set("metaserver.token", SECRET));
+    EXPECT_EQ(store.Get("metaserver.token"), SECRET);
+    EXPECT_EQ(console.Lines().size(), 3u);
+    EXPECT_FALSE(console.Contains(SECRET));
 }
 
 }  // namespace
